The allocation account dump gives the total length of the internal free areas, but not how large a request the file can still take. Free space may be split into pieces too short for a request that the total seems to cover. The dump should end with the largest request that fits in a free area and in the unused tail, or say that the file takes no allocation.

ALDU03 lists the internal free areas one by one and closes with two summary figures, the total length and the number of empty entries. The total comes from `total += e - s` in the `show` lambda, so it adds pieces that lie apart. A request needs one connected piece, which means the total can look sufficient when no area is. The closing lines say nothing about the unused tail either, although it is probably the main source of new areas in a young file. Whoever reads the dump after a refused request has to work the answer out by hand.

Take blocks of 100 integers, free areas 501 to 701 and 201 to 301, IPLU = 101, IPL1 = 901 and IPL2 = 1101. The present closing lines give a total length of 300 and zero empty entries, which suggests that 300 integers can be had. The new lines add 200 for the free areas and 200 for the tail up to IPL2, so it is clear that 300 does not fit. With the limit at four fifths of IPL2, which is 1101 / 10 * 8 = 880, the tail figure is 0. That figure matters because a negative IFILE makes the allocator probably try this reduced limit first.

The figures have to follow the allocator's rules, or they mislead. An area may not start below IPLU, so I measure from the larger of the area's start and IPLU. Requests are reserved in whole blocks, so I round each length down to a multiple of the block length. If IPLU were 251 in the example, the area 201 to 301 would have 50 integers above it and would count as 0. A tail whose start lies at or beyond the limit also gives 0 instead of a negative number. One lambda, `usable`, covers both the free areas and the tail, so the two cannot drift apart.

I considered printing the longest raw area length, which takes less code, but it would ignore IPLU and the rounding and so promise space that cannot be had. Trying out real allocations is no option, because a dump must leave the account as it is. I compute the maximum inside `show`, next to the total, because that part runs for every area even when the 999-line limit suppresses the printing. The account words and the block length are read before the walk over the list.

A file in state 3, with a negative IPL2 or with block length 0 takes no allocation, so for such a file the dump prints one sentence to that effect in place of the figures. Raising the block length to at least 1 inside the calculation avoids a division by zero in the last case. The new text comes after the existing closing lines, whose wording and order stay as they are. A test should pin down the split example with its values 200, 200 and 0, an area that straddles IPLU, and a protected file.

@@ -592,11 +592,25 @@
     int shown = 0;
     int empty = 0;
     long long previousEnd = 0;
+    const long long ipl1 = acc(K, kIpl1);
+    const long long ipl2 = acc(K, kIpl2);
+    const long long iplu = acc(K, kIplu);
+    // No area is handed out on a protected file or on one that is not open.
+    const bool refused = acc(K, kState) == 3 || ipl2 < 0 || unitsPerBlock(K) == 0;
+    const long long bpb = std::max<long long>(unitsPerBlock(K), 1);
+    // The largest request, in integers, that fits between s and e: it may not start below iplu and
+    // takes whole blocks. With bpb = 100 and iplu = 251, 201 to 301 has 50 elements left and gives
+    // 0.
+    auto usable = [&](long long s, long long e) {
+        return std::max<long long>(e - std::max(s, iplu), 0) / bpb * bpb;
+    };
+    long long largest = 0;
     // DISTANCE is measured from the end of the area printed before, and from 0 for the first. The
     // current area comes first and the list is not sorted, so it can be negative: 21 after an area
     // that ended at 201 gives -180.
     auto show = [&](long long s, long long e) {
         total += e - s;
+        largest = std::max(largest, usable(s, e));
         // The lines are limited to 999 unless IPSWAL is above 2; the total still covers all areas.
         if (shown < 999 || DHSCTL.IPSWAL > 2)
             dhsPrintf("                    %11lld %11lld %11lld", s, e - s, s - previousEnd);
@@ -621,6 +635,15 @@
     if (!anyPair) dhsPrint("None");
     dhsPrintf("Internal free areas total length:%12lld", total);
     dhsPrintf("Number of empty entries%8d", empty);
+    if (refused) {
+        dhsPrint("No area can be allocated on this file.");
+        return;
+    }
+    dhsPrint("Largest request that fits, in integers:");
+    dhsPrintf(" Internal free areas                    %12lld", largest);
+    dhsPrintf(" Unused tail up to IPL2                 %12lld", usable(ipl1, ipl2));
+    // The reduced limit that a request with a negative IFILE tries first.
+    dhsPrintf(" Unused tail up to four fifths of IPL2  %12lld", usable(ipl1, (ipl2 / 10) * 8));
 }
 
 // ---------------------------------------------------------------- opening the accounts
